In the projected-area DXF test, a sloped line reads as a horizontal line of length 0, so a layer of sloped lines could satisfy a length count. The section lines are also parsed again for each question put to them. Lengths should come from horizontal lines only, be read once per layer, and the test should fail plainly when the section layer has none. The expected counts stay as they are.

The helper horizontal_length answers two questions with one number. It returns the length of a read-back line whose two heights agree within 0.01, and it returns 0 for any other line. The 0 is a marker for "not horizontal", but longest_horizontal and count_horizontal treat it as an ordinary length. Because both take raw lines, each also splits and parses every line again. The test asks for the longest line, the count at width and the count at width / 2, so the section layer is parsed three times.

The marker does harm when a layer holds no horizontal line. Take two sloped lines, each with 1000, 3400, 3730 and 4492 in f[3] to f[6]. At present both give 0, so width becomes 0 and width / 2 is 0 too. count_horizontal then returns 2 and the half-width check passes, although nothing horizontal was drawn. The comparison with c.full_width_lines probably still catches this, but its message would talk about a count and not about the missing lines.

I want to filter and measure in one step: horizontal_lengths takes the lines of a layer and returns the lengths of the horizontal ones, leaving the others out. The two sloped lines then give an empty vector. A line with 1000, 500, 6460 and 500.004 gives 5460 under both versions, since its heights differ by only 0.004. The 0.01 tolerance and the comment on single precision move along with the comparison, because that reason still holds. Returning std::optional from horizontal_length would also remove the marker, but both helpers and the ground line's lambda would then have to unwrap it, and the repeated parsing would remain.

With plain lengths at hand, longest_horizontal has no work left that std::max_element does not do. That algorithm must not be dereferenced on an empty range, so the test first asserts that section_lengths is not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because every later length check depends on width. In that case the checks after it do not run, but the test has already failed with the actual cause. The counting helper keeps its 0.01 tolerance and becomes count_of_length, since its input no longer contains anything but horizontal lengths.

The ground line check keeps its meaning. A sloped line used to count as 0, which is never greater than a width of 0 or more, and now it is simply absent, so the number of lengths above width is unchanged. For a layer with at least one horizontal line, width is the same maximum as before, and the counts at width and width / 2 are the same as long as those lengths are well above 0.01, as a building's width should be. The expected values therefore need no change, and the test itself pins down the result: the full-width lines, the two half-width lines and the single longer ground line.

@@ -58,21 +58,21 @@
     std::unique_ptr<OutputFixture> output_;
 };
 
-double horizontal_length(const std::string& line) {
-    const std::vector<std::string> f = fields(line);
-    // Heights pass through single precision on their way to the file.
-    return std::abs(number(f[4]) - number(f[6])) < 0.01 ? std::abs(number(f[5]) - number(f[3])) : 0;
+// The lengths of the horizontal lines among the read-back ones; sloped lines are left out.
+std::vector<double> horizontal_lengths(const Lines& lines) {
+    std::vector<double> lengths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields(line);
+        // Heights pass through single precision on their way to the file.
+        if (std::abs(number(f[4]) - number(f[6])) < 0.01)
+            lengths.push_back(std::abs(number(f[5]) - number(f[3])));
+    }
+    return lengths;
 }
 
-double longest_horizontal(const Lines& lines) {
-    double longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, horizontal_length(line));
-    return longest;
-}
-
-int count_horizontal(const Lines& lines, double length) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return std::abs(horizontal_length(l) - length) < 0.01;
+int count_of_length(const std::vector<double>& lengths, double wanted) {
+    return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [&](double length) {
+        return std::abs(length - wanted) < 0.01;
     }));
 }
 
@@ -113,18 +113,20 @@
     const dxf_readout dxf = drawn_in_dxf(
         *output_, [] { EXPECT_EQ(draw_projected_area_figure(report_kind, x_figure, 0, 0), 1); },
         c.layer_mode);
-    const Lines section_lines = dxf.of_kind("LINE", c.sections_layer);
+    const std::vector<double> section_lengths =
+        horizontal_lengths(dxf.of_kind("LINE", c.sections_layer));
+    ASSERT_FALSE(section_lengths.empty()) << "no horizontal line on " << c.sections_layer;
     // The building's width at the file's scale; each triangle takes half of it.
-    const double width = longest_horizontal(section_lines);
-    EXPECT_EQ(count_horizontal(section_lines, width), c.full_width_lines);
-    EXPECT_EQ(count_horizontal(section_lines, width / 2), 2);
+    const double width = *std::max_element(section_lengths.begin(), section_lengths.end());
+    EXPECT_EQ(count_of_length(section_lengths, width), c.full_width_lines);
+    EXPECT_EQ(count_of_length(section_lengths, width / 2), 2);
     Lines numbers;
     for (const std::string& line : dxf.of_kind("TEXT", c.numbers_layer))
         numbers.push_back(fields(line).back());
     for (const char* number : {"1", "2", "3"}) EXPECT_EQ(count_text(numbers, number), 1) << number;
-    const Lines ground = dxf.of_kind("LINE", c.ground_layer);
+    const std::vector<double> ground = horizontal_lengths(dxf.of_kind("LINE", c.ground_layer));
     EXPECT_EQ(std::count_if(ground.begin(), ground.end(),
-                            [&](const std::string& l) { return horizontal_length(l) > width; }),
+                            [&](double length) { return length > width; }),
               1);
 }
 
